In the main window's layout table, the same measurement is written in several places. The board's row pitch, cell height, row tops and label tops are separate numbers, although most of them follow from one another. The column step is repeated in cell and label formulas. Side-panel controls spell out two full rectangles even when the small build changes only the position, or nothing. A resize can therefore be half done without any warning. Please restructure the board and panel placement so that a shared measurement is given once. Every control must keep its present rectangle, order, tab position and visibility in both builds.

The board half of this code is driven by `Geometry`, which holds five numbers per build: `cellHeight`, `rowPitch`, `rowTop`, `bottomLabelTop` and `rowLabelTop`. The standard build uses 33, 32, 24, 664 and 32, and the small build uses 25, 24, 32, 520 and 40. These look like independent choices, but they are not. If somebody changes `rowPitch` alone, the cells stop overlapping by one pixel, row 1 shifts, and the numbers under the board stay where they were.

The confusing part is `rowTop`. It is not the top of any row, but the constant term in `rowPitch * y + rowTop` with `y` starting at 1. Evaluated for row 1, the formula gives 32 + 24 = 56 in the standard build and 24 + 32 = 56 in the small one. Both boards start at the same height, and the two different constants hide that fact.

Once 56 is the starting point, the other values follow. The cell height is the pitch plus one in both builds. The row label sits 8 below the top of its row: 32 + 32 = 64 against 56 in the standard build, and 24 + 40 = 64 against 56 in the small one. The column numbers above the board are at y 40, which is 56 minus the label height of 16.

The one value that does not reduce is the position of the numbers below the board. A row after the last would start at 56 + 32 * 19 = 664 in the standard build, which is exactly `bottomLabelTop`. In the small build it would start at 56 + 24 * 19 = 512, but the labels are at 520. That difference of 8 has to remain data, so `Geometry` keeps two fields, `rowPitch` and `bottomLabelGap`, and the rest become small member functions. I do not want to round the small build to a gap of 0, because that would move nineteen labels.

The horizontal side has the same problem with bare literals. The column step of 32 appears in both branches of `columnLabelLeft` and again in the cell rectangle as `32 * x - 8`, while the cell width of 33 and the right-hand label position of 640 are written independently. With `BoardLeft` at 24 and a `columnLeft` function, the cell starts at 24 + 32 * (x - 1), which equals `32 * x - 8`. The right-hand labels are then 8 past the start of a twentieth column: 24 + 32 * 19 + 8 = 640.

The column labels need care because single-digit and two-digit numbers have different offsets. Today column 9 is at 32 * 9 + 8 = 296 and column 10 at 320. With the new expression, column 9 starts at 280 and gets twice `LabelInset`, giving 296, while column 10 starts at 312 and gets one `LabelInset`, giving 320. The comment with those two numbers therefore stays true and is worth keeping.

A cell in the far corner is a good check on the vertical part, because an off-by-one in `y - 1` would show there. For column 19, row 19 in the small build, the present code gives x 600, y 24 * 19 + 32 = 488, width 33 and height 25. The new code gives x 24 + 32 * 18 = 600, y 56 + 24 * 18 = 488, width 32 + 1 and height 24 + 1. The standard build gives y 632 and height 33 either way.

The side panel repeats itself in another way. Each `PanelRow` has a `standard` and a `small` rectangle, and most rows write the same width and height in both. `SouTesuu`, for example, is `QRect(920, 32, 57, 29)` and `QRect(720, 296, 57, 29)`: only the position differs. A reader has to compare the digits to learn that, and a change of width made in one rectangle only would compile and go unnoticed until someone ran the other build.

Four cases cover nearly all the rows. Some controls stay put entirely, such as `lblHyoudai` and `Label42`. Some move but keep their size. The large buttons share 121 x 33 in the standard build and 105 x 25 in the small one, which the local `b` and `s` already hint at. The two grids differ only in their left edge, being 449 high in one build and 225 in the other. I give each case a small function that returns a `Place`, a pair of rectangles, so the row itself says which case applies. The prose comment that lists the unmoved controls then becomes unnecessary.

`Memo1` fits none of these. It is 353 x 137 in the standard build and 17 x 25 in the small one, where it is hidden anyway. I keep its two rectangles written out in a plain `Place`. Inventing a helper for a single row would obscure more than it saves, and dropping the small rectangle would change what the table reports for that control.

I considered computing the small panel from the standard one by some offset or scale. The coordinates rule this out: `Button1` and `Button2` are stacked at x 896 in the standard build but sit side by side at 664 and 784 in the small one, and `cmdKensaku` moves from below `txtPuls` to beside the radio group. The positions really are two hand-made arrangements, so both must stay in the table. Only sizes and unmoved rectangles can be shared.

I also leave the -1 tab order and the zero background as they are. They are sentinels, but they say nothing about where a control goes, and changing them would mix a second purpose into this work. The tab numbers, captions, fonts and `Shown` values carry over row by row. The row order must not change either, because the rows are pushed into the control vector in that order and the code that builds the window probably relies on it for stacking or creation.

Outside this code, the form calls `windowLayout(kind)`, and two startup benchmarks call it with `BuildKind::standard()`. None of them needs to know about `Geometry` or `Place`, since both live in the anonymous namespace and `ControlDef` still receives a finished `QRect`. The extra work is a few integer operations per control, so I expect no meaningful startup cost. `addPanel` changes only in where it reads the rectangle from.

A test should pin the results rather than the helpers. It should build both layouts and compare every control's name, rectangle, tab order and visibility, in order, with the values the present code yields. The most useful individual cases are the labels under the small board at y 520, since they depend on the gap, the right-hand row labels at x 640, columns 9 and 10, and one row from each panel case, with `Memo1` in both builds.

@@ -2,8 +2,8 @@
  * Builds, as plain data, the table of every control in the main window for the standard or the
  * small build; nothing here creates widgets. windowLayout appends the board cells first, then the
  * number labels around them, then the side panel, and find looks a control up by name in that
- * vector. Cells and labels are placed from a per-build Geometry, while each panel row carries both
- * of its rectangles and addPanel picks one.
+ * vector. Cells and labels are placed from a per-build Geometry, while each panel row carries a
+ * Place, its rectangle in either build, and addPanel picks one.
  */
 #include "app/layout.h"
 
@@ -34,34 +34,51 @@
 // and the small 913 x 580 gives 905 x 546.
 constexpr int FrameHeight = 34;
 
-// Vertical measures of the board that differ between the builds; every horizontal position is the
-// same in both.
+// Where the cell of column 1, row 1 starts, and the step from one column to the next; the same in
+// both builds.
+constexpr int BoardLeft = 24;
+constexpr int BoardTop = 56;
+constexpr int ColumnPitch = 32;
+// Each cell is one pixel larger than the pitch both ways, so neighbours overlap by a pixel: in the
+// standard build row 1 covers 56 to 88 and row 2 starts at 88.
+constexpr int Overlap = 1;
+constexpr int LabelHeight = 16;
+// How far a number label is set in from the start of its column or row.
+constexpr int LabelInset = 8;
+
+// The measures of the board that differ between the builds; its other vertical positions follow
+// from them.
 struct Geometry {
-    int cellHeight;
     int rowPitch;
-    int rowTop;          // top of row y is rowPitch*y + rowTop
-    int bottomLabelTop;
-    int rowLabelTop;     // top of the row label y is rowPitch*y + rowLabelTop
+    int bottomLabelGap; // from where a row after the last would start to the numbers below the board
+
+    int rowTop(int y) const { return BoardTop + rowPitch * (y - 1); }
+    int cellHeight() const { return rowPitch + Overlap; }
+    int rowLabelTop(int y) const { return rowTop(y) + LabelInset; }
+    int bottomLabelTop() const { return rowTop(go::BoardSize + 1) + bottomLabelGap; }
 };
 
 Geometry boardGeometry(bool small)
 {
-    // Each cell is one pixel taller than the row pitch, so neighbouring rows overlap by a pixel:
-    // in the standard build row 1 covers 56 to 88 and row 2 starts at 88.
-    return small ? Geometry{25, 24, 32, 520, 40} : Geometry{33, 32, 24, 664, 32};
+    return small ? Geometry{24, 8} : Geometry{32, 0};
+}
+
+int columnLeft(int x)
+{
+    return BoardLeft + ColumnPitch * (x - 1);
 }
 
 int columnLabelLeft(int x)
 {
     // Single-digit labels sit 8 pixels further right than two-digit ones: column 9 starts at 296,
     // column 10 at 320.
-    return x <= 9 ? 32 * x + 8 : 32 * x;
+    return columnLeft(x) + (x <= 9 ? 2 * LabelInset : LabelInset);
 }
 
 QSize labelSize(int n)
 {
-    // Width 7 for a one-digit number and 14 for a two-digit one, always 16 high.
-    return {n < 10 ? 7 : 14, 16};
+    // Width 7 for a one-digit number and 14 for a two-digit one; the height is always the same.
+    return {n < 10 ? 7 : 14, LabelHeight};
 }
 
 ControlDef label(const QString& name, QPoint at, QSize size, const QString& text, FontStyle font = windowFont())
@@ -78,28 +95,28 @@
     auto add = [&](int number, int nameIndex, QPoint at) {
         out.push_back(label(QStringLiteral("Label%1").arg(nameIndex), at, labelSize(number), QString::number(number), font));
     };
-    // Column numbers across the top at y 40: column 1 is Label62, column 2 Label63.
+    // Column numbers standing on the top edge: column 1 is Label62, column 2 Label63.
     for (int x = 1; x <= go::BoardSize; ++x)
-        add(x, 61 + x, {columnLabelLeft(x), 40});
+        add(x, 61 + x, {columnLabelLeft(x), BoardTop - LabelHeight});
     // Below the board: Label1..Label4 then Label6..Label20 (Label5 is a row label).
     for (int x = 1; x <= go::BoardSize; ++x)
-        add(x, x <= 4 ? x : x + 1, {columnLabelLeft(x), g.bottomLabelTop});
-    // Row numbers down the left edge at x 8; row 1 takes Label5, the name the bottom loop skips,
-    // and each later row y takes go::BoardSize + y.
+        add(x, x <= 4 ? x : x + 1, {columnLabelLeft(x), g.bottomLabelTop()});
+    // Row numbers left of the board; row 1 takes Label5, the name the bottom loop skips, and each
+    // later row y takes go::BoardSize + y.
     for (int y = 1; y <= go::BoardSize; ++y)
-        add(y, y == 1 ? 5 : go::BoardSize + y, {8, g.rowPitch * y + g.rowLabelTop});
+        add(y, y == 1 ? 5 : go::BoardSize + y, {BoardLeft - 2 * LabelInset, g.rowLabelTop(y)});
+    // And right of it, set in from where a column after the last would start.
     for (int y = 1; y <= go::BoardSize; ++y)
-        add(y, 42 + y, {640, g.rowPitch * y + g.rowLabelTop});
+        add(y, 42 + y, {columnLeft(go::BoardSize + 1) + LabelInset, g.rowLabelTop(y)});
 }
 
 void addCells(std::vector<ControlDef>& out, const Geometry& g)
 {
     for (int y = 1; y <= go::BoardSize; ++y) {
         for (int x = 1; x <= go::BoardSize; ++x) {
-            // Cells are 33 wide at a 32-pixel pitch, so neighbours share a one-pixel edge: column
-            // 1 covers 24 to 56 and column 2 starts at 56.
-            ControlDef c{cellName(x, y), ControlType::Cell, QRect(32 * x - 8, g.rowPitch * y + g.rowTop, 33, g.cellHeight),
-                          QString(), tahoma(15)};
+            // Columns overlap as rows do: column 1 covers 24 to 56 and column 2 starts at 56.
+            const QRect place(columnLeft(x), g.rowTop(y), ColumnPitch + Overlap, g.cellHeight());
+            ControlDef c{cellName(x, y), ControlType::Cell, place, QString(), tahoma(15)};
             // Positions 285 to 288 belong to controls that Tab never reaches.
             c.tabOrder = go::pointOf(x, y) + (y >= 16 ? 4 : 0);
             c.tabStop = true;
@@ -114,12 +131,42 @@
 // visible false.
 enum class Shown { Always, StandardOnly, Never };
 
+// The rectangle of a panel control in each build.
+struct Place {
+    QRect standard;
+    QRect small;
+};
+
+// The small build leaves the control as the standard one has it.
+Place samePlace(const QRect& rect)
+{
+    return {rect, rect};
+}
+
+// The control moves in the small build but keeps its size.
+Place moved(QPoint standard, QPoint small, QSize size)
+{
+    return {QRect(standard, size), QRect(small, size)};
+}
+
+// The large buttons have one size per build.
+Place largeButton(QPoint standard, QPoint small)
+{
+    return {QRect(standard, QSize(121, 33)), QRect(small, QSize(105, 25))};
+}
+
+// The two grids stay where they are and are only less high in the small build.
+Place listPlace(int left)
+{
+    const QPoint at(left, 64);
+    return {QRect(at, QSize(105, 449)), QRect(at, QSize(105, 225))};
+}
+
 // One control of the side panel: where each build puts it, and what it shows.
 struct PanelRow {
     QString name;
     ControlType type;
-    QRect standard;
-    QRect small;
+    Place place;
     int tabOrder; // -1: none
     bool tabStop;
     QString caption;
@@ -134,67 +181,63 @@
 {
     const FontStyle command = tahoma(13, true, Blue);
     const FontStyle plain = windowFont();
-    const QSize b(121, 33);
-    const QSize s(105, 25);
-    // In the small build lblHyoudai, Label42, the three hidden edits and lblNyuuryokuSumi keep
-    // their standard rectangles, and the two grids only shrink from 449 to 225 high.
     return {
-        {QStringLiteral("lblHyoudai"), ControlType::Label, QRect(24, 16, 86, 16), QRect(24, 16, 86, 16), -1, false,
+        {QStringLiteral("lblHyoudai"), ControlType::Label, samePlace({24, 16, 86, 16}), -1, false,
          texts::TitleNewInput, FontStyle{texts::MinchoFace, 16, true, Blue}},
-        {QStringLiteral("Label39"), ControlType::Label, QRect(920, 8, 51, 21), QRect(664, 296, 51, 21), -1, false,
+        {QStringLiteral("Label39"), ControlType::Label, moved({920, 8}, {664, 296}, {51, 21}), -1, false,
          texts::TotalCaption, tahoma(17)},
-        {QStringLiteral("SouTesuu"), ControlType::Edit, QRect(920, 32, 57, 29), QRect(720, 296, 57, 29), 287, false,
+        {QStringLiteral("SouTesuu"), ControlType::Edit, moved({920, 32}, {720, 296}, {57, 29}), 287, false,
          QString(), tahoma(17, true, Blue)},
-        {QStringLiteral("Label40"), ControlType::Label, QRect(984, 40, 17, 21), QRect(784, 304, 17, 21), -1, false,
+        {QStringLiteral("Label40"), ControlType::Label, moved({984, 40}, {784, 304}, {17, 21}), -1, false,
          texts::Te, tahoma(17)},
-        {QStringLiteral("Label81"), ControlType::Label, QRect(912, 72, 88, 13), QRect(800, 296, 88, 13), -1, false,
+        {QStringLiteral("Label81"), ControlType::Label, moved({912, 72}, {800, 296}, {88, 13}), -1, false,
          texts::OffsetCaption, plain},
-        {QStringLiteral("txtPuls"), ControlType::Edit, QRect(936, 88, 41, 24), QRect(824, 312, 41, 24), 374, false,
+        {QStringLiteral("txtPuls"), ControlType::Edit, moved({936, 88}, {824, 312}, {41, 24}), 374, false,
          QString(), tahoma(13)},
-        {QStringLiteral("RadioGroup1"), ControlType::RadioGroup, QRect(912, 120, 89, 41), QRect(664, 336, 89, 41), 375, true,
+        {QStringLiteral("RadioGroup1"), ControlType::RadioGroup, moved({912, 120}, {664, 336}, {89, 41}), 375, true,
          texts::FirstPlayerCaption, plain},
-        {QStringLiteral("lblOkiisi"), ControlType::Label, QRect(920, 168, 84, 13), QRect(672, 384, 84, 13), -1, false,
+        {QStringLiteral("lblOkiisi"), ControlType::Label, moved({920, 168}, {672, 384}, {84, 13}), -1, false,
          texts::HandicapHint, plain},
-        {QStringLiteral("cmdKensaku"), ControlType::Button, QRect(904, 192, 49, 25), QRect(768, 344, 49, 25), 377, false,
+        {QStringLiteral("cmdKensaku"), ControlType::Button, moved({904, 192}, {768, 344}, {49, 25}), 377, false,
          texts::SearchCaption, plain},
-        {QStringLiteral("txtKensaku"), ControlType::Edit, QRect(960, 192, 41, 24), QRect(824, 344, 41, 24), 376, false,
+        {QStringLiteral("txtKensaku"), ControlType::Edit, moved({960, 192}, {824, 344}, {41, 24}), 376, false,
          QString(), tahoma(13)},
-        {QStringLiteral("Label83"), ControlType::Label, QRect(1005, 200, 12, 13), QRect(869, 352, 12, 13), -1, false,
+        {QStringLiteral("Label83"), ControlType::Label, moved({1005, 200}, {869, 352}, {12, 13}), -1, false,
          texts::Te, plain},
-        {QStringLiteral("Button1"), ControlType::Button, QRect(QPoint(896, 240), b), QRect(QPoint(664, 408), s), 288, false,
+        {QStringLiteral("Button1"), ControlType::Button, largeButton({896, 240}, {664, 408}), 288, false,
          texts::Button1Caption, plain},
-        {QStringLiteral("Button2"), ControlType::Button, QRect(QPoint(896, 280), b), QRect(QPoint(784, 408), s), 372, false,
+        {QStringLiteral("Button2"), ControlType::Button, largeButton({896, 280}, {784, 408}), 372, false,
          texts::Button2Caption, plain},
-        {QStringLiteral("cmdLockKaizyo2"), ControlType::Toggle, QRect(QPoint(896, 320), b), QRect(QPoint(664, 440), s), -1,
-         false, texts::LockCaption, plain, Shown::Never},
-        {QStringLiteral("cmdLockKaizyo"), ControlType::Toggle, QRect(QPoint(896, 320), b), QRect(QPoint(664, 440), s), -1,
-         false, texts::LockCaption, plain, Shown::Never},
-        {QStringLiteral("cmdNew"), ControlType::Button, QRect(QPoint(896, 360), b), QRect(QPoint(664, 472), s), 371, true,
+        {QStringLiteral("cmdLockKaizyo2"), ControlType::Toggle, largeButton({896, 320}, {664, 440}), -1, false,
+         texts::LockCaption, plain, Shown::Never},
+        {QStringLiteral("cmdLockKaizyo"), ControlType::Toggle, largeButton({896, 320}, {664, 440}), -1, false,
+         texts::LockCaption, plain, Shown::Never},
+        {QStringLiteral("cmdNew"), ControlType::Button, largeButton({896, 360}, {664, 472}), 371, true,
          texts::NewCaption, command},
-        {QStringLiteral("cmdOpen"), ControlType::Button, QRect(QPoint(896, 400), b), QRect(QPoint(664, 504), s), 370, true,
+        {QStringLiteral("cmdOpen"), ControlType::Button, largeButton({896, 400}, {664, 504}), 370, true,
          texts::OpenCaption, command},
-        {QStringLiteral("cmdSave"), ControlType::Button, QRect(QPoint(896, 440), b), QRect(QPoint(784, 472), s), 368, true,
+        {QStringLiteral("cmdSave"), ControlType::Button, largeButton({896, 440}, {784, 472}), 368, true,
          texts::SaveCaption, command},
-        {QStringLiteral("cmdShuuryou"), ControlType::Button, QRect(QPoint(896, 480), b), QRect(QPoint(784, 504), s), 369, true,
+        {QStringLiteral("cmdShuuryou"), ControlType::Button, largeButton({896, 480}, {784, 504}), 369, true,
          texts::QuitCaption, command},
-        {QStringLiteral("Label42"), ControlType::Label, QRect(656, 48, 116, 13), QRect(656, 48, 116, 13), -1, false,
+        {QStringLiteral("Label42"), ControlType::Label, samePlace({656, 48, 116, 13}), -1, false,
          texts::ListCaption2, plain},
-        {QStringLiteral("StringGrid2"), ControlType::Grid, QRect(664, 64, 105, 449), QRect(664, 64, 105, 225), 373, false,
+        {QStringLiteral("StringGrid2"), ControlType::Grid, listPlace(664), 373, false,
          QString(), tahoma(15)},
-        {QStringLiteral("Label41"), ControlType::Label, QRect(672, 520, 72, 13), QRect(784, 440, 72, 13), -1, false,
+        {QStringLiteral("Label41"), ControlType::Label, moved({672, 520}, {784, 440}, {72, 13}), -1, false,
          texts::LogCaption, plain, Shown::StandardOnly},
-        {QStringLiteral("Memo1"), ControlType::Memo, QRect(664, 536, 353, 137), QRect(856, 440, 17, 25), 366, false,
+        {QStringLiteral("Memo1"), ControlType::Memo, Place{QRect(664, 536, 353, 137), QRect(856, 440, 17, 25)}, 366, false,
          texts::MemoInitial, plain, Shown::StandardOnly, colours::Log},
         // Hidden text storage and the list of a loaded file.
-        {QStringLiteral("GameInfo"), ControlType::Edit, QRect(576, 8, 17, 21), QRect(576, 8, 17, 21), 286, false, QString(),
+        {QStringLiteral("GameInfo"), ControlType::Edit, samePlace({576, 8, 17, 21}), 286, false, QString(),
          plain, Shown::Never},
-        {QStringLiteral("SankouZu"), ControlType::Edit, QRect(592, 8, 17, 25), QRect(592, 8, 17, 25), 367, false,
+        {QStringLiteral("SankouZu"), ControlType::Edit, samePlace({592, 8, 17, 25}), 367, false,
          texts::SankouZuInitial, plain, Shown::Never},
-        {QStringLiteral("ControlMei"), ControlType::Edit, QRect(608, 8, 17, 21), QRect(608, 8, 17, 21), 285, false, QString(),
+        {QStringLiteral("ControlMei"), ControlType::Edit, samePlace({608, 8, 17, 21}), 285, false, QString(),
          plain, Shown::Never},
-        {QStringLiteral("lblNyuuryokuSumi"), ControlType::Label, QRect(776, 48, 127, 13), QRect(776, 48, 127, 13), -1, false,
+        {QStringLiteral("lblNyuuryokuSumi"), ControlType::Label, samePlace({776, 48, 127, 13}), -1, false,
          texts::ListCaption1, plain, Shown::Never},
-        {QStringLiteral("StringGrid1"), ControlType::Grid, QRect(784, 64, 105, 449), QRect(784, 64, 105, 225), 365, false,
+        {QStringLiteral("StringGrid1"), ControlType::Grid, listPlace(784), 365, false,
          QString(), tahoma(15), Shown::Never, colours::LockedList},
     };
 }
@@ -202,7 +245,7 @@
 void addPanel(std::vector<ControlDef>& out, bool small)
 {
     for (const PanelRow& row : panelRows()) {
-        ControlDef c{row.name, row.type, small ? row.small : row.standard, row.caption, row.font};
+        ControlDef c{row.name, row.type, small ? row.place.small : row.place.standard, row.caption, row.font};
         c.tabOrder = row.tabOrder;
         c.tabStop = row.tabStop;
         // Memo1 and Label41, StandardOnly, show in the standard build and are hidden in the small
